The signal tests for the loudness meter spend needless time generating input: MeasureSine calls std::sin in double precision for each sample of the run, although a steady tone soon repeats itself. Make generating the tone much cheaper at high rates and longer durations. The meter must still receive the same continuous sine, within float rounding and with no phase jump, and a check should confirm this.

MeasureSine fills each block by evaluating std::sin(2 * M_PI * freq * n / rate) in its inner loop, with n running on across blocks. That gives one double-precision sine per frame, so the cost grows with rate times seconds. At a rate of 192000, a block of 32 and one second, the loop runs 6000 blocks and makes 192000 calls. The samples repeat as soon as freq * n is a whole multiple of rate, which for 1000 Hz at 192000 happens after 192 samples. All the later calls recompute values that the first 192 already gave.

I therefore want to compute the tone once up to its first repeat and then read it back with a wrapping position. The new helper SineCycle adds samples until std::fmod of freq times the sample count by rate is zero. For whole frequencies like these, that product is exact in double, so comparing with zero is safe. A frequency that takes very long to repeat must not build an endless table, so the helper also stops at maxCount. MeasureSine passes total * block there, which is the number of frames it feeds. In that case the table covers the whole run, and the sine work is what it is today.

It is tempting to make the table one block longer and hand Process a pointer straight into it, which would avoid the copy as well. I prefer to keep filling l and r. Process takes plain const float pointers and promises nothing about alignment, but whether its implementation relies on aligned buffers still has to be checked. Copying floats is cheap next to a sine, and the meter keeps getting two separate buffers, each from its start. A float recurrence or rotating phasor would also avoid the sine calls, but it accumulates drift, which is a poor trade in a test that measures level.

The input is not guaranteed to be bit-identical. At 44100 and 1000 Hz, sample 441 has an angle of ten full turns. The present line yields a tiny residue near zero there, while the new code reads wave[0], which is exactly 0. Elsewhere the difference is at most about the last bit of a float, far below any tolerance that makes sense for a loudness reading. The position is kept across blocks and wraps at the table's end, not at a block edge, so a block of 64 and a cycle of 441 samples fit together without a phase jump.

A wrong cycle length would distort the tone and could look like a fault in the meter, so it deserves its own test. That test should pin the lengths 441, 441, 192 and 48 for four rate and frequency pairs, and compare the second and third pass through the table with the directly computed sine. It should also cover the limit: 1000.5 Hz at 44100 does not repeat within 100 samples, so a maxCount of 100 must give 100 samples.

@@ -40,20 +40,37 @@
 
 namespace
 {
+// A full-scale sine from phase 0 up to where its samples repeat, cut at maxCount samples if they do
+// not repeat before that.
+std::vector<float> SineCycle(int rate, float freq, long maxCount)
+{
+    std::vector<float> wave;
+    long n = 0;
+    do
+    {
+        wave.push_back(static_cast<float>(std::sin(2 * M_PI * freq * n / rate)));
+        ++n;
+    } while (n < maxCount && std::fmod(static_cast<double>(freq) * n, rate) != 0.0);
+    return wave;
+}
+
 float MeasureSine(int rate, int block, float freq, int seconds, float* peak)
 {
     auto m = std::make_unique<CLoudnessMeter>();
     m->Init(rate, block, 300, 100);
     std::vector<float> l(block), r(block);
+    const long total = static_cast<long>(rate) * seconds / block;
+    const std::vector<float> wave = SineCycle(rate, freq, total * block);
     // Runs on across blocks, so the sine has no phase jump at block edges.
-    long n = 0;
-    const long total = static_cast<long>(rate) * seconds / block;
+    std::size_t pos = 0;
     for (long b = 0; b < total; ++b)
     {
-        for (int i = 0; i < block; ++i, ++n)
+        for (int i = 0; i < block; ++i)
         {
-            l[i] = static_cast<float>(std::sin(2 * M_PI * freq * n / rate));
+            l[i] = wave[pos];
             r[i] = l[i];
+            if (++pos == wave.size())
+                pos = 0;
         }
         m->Process(l.data(), r.data());
     }
@@ -75,6 +92,23 @@
     // +4.05 dB at 10 kHz
     const float high = MeasureSine(44100, 64, 10000.0f, 1, nullptr);
     EXPECT_NEAR(20 * std::log10(high), 4.05, 0.1);
+}
+
+TEST(LoudnessMeter, TestSineRepeatsWithoutPhaseJump)
+{
+    const int rates[4] = {44100, 44100, 192000, 48000};
+    const float freqs[4] = {1000.0f, 10000.0f, 1000.0f, 1000.0f};
+    const std::size_t lengths[4] = {441, 441, 192, 48};
+    for (int c = 0; c < 4; ++c)
+    {
+        const std::vector<float> wave = SineCycle(rates[c], freqs[c], rates[c]);
+        ASSERT_EQ(wave.size(), lengths[c]) << c;
+        // The second and third pass must match the sine computed directly.
+        for (std::size_t n = wave.size(); n < 3 * wave.size(); ++n)
+            EXPECT_NEAR(wave[n % wave.size()], std::sin(2 * M_PI * freqs[c] * n / rates[c]), 1e-6) << c << " " << n;
+    }
+    // No repeat within the limit
+    EXPECT_EQ(SineCycle(44100, 1000.5f, 100).size(), 100u);
 }
 
 TEST(LoudnessMeter, PeakIsImmediate)
